The start-routine tests that relocate the launcher stop as soon as the copy has been started. No test goes on to run that copy, so a copy that failed to recognise its own install folder and relocated again would go unnoticed. Please cover the copy's own run after a move to the root with the most free space and after the fallback to the system root: it should stay where it is and open the main window. After the move to the roomiest root, it should also stay on a later start when another root has more free space.

Relocation takes two processes. The first run copies the launcher to its install folder, starts the copy and returns `StartOutcome::end`. The second run is the copy, which has to see that it already stands in the right folder and go on to the main window. The fallback test checks only the first half: it expects `end` from `start()` and one entry in `platform.started`, `platform.home / "Mir" / "postern"`, and then it finishes.

The missing half matters because both halves must agree on the same folder. If the run that relocates and the run that checks its place disagreed, for instance over a trailing separator or over the root that was chosen, every copy would start another copy and the player would never get a window. The test for a launcher already in its install folder covers the staying decision, but it brands a launcher there by hand. That says nothing about a copy that the routine has put there itself.

The fixture cannot express the second run cleanly today. `start()` always passes the fixture's single `state` to `start_routine`. Running the copy on that same object would be a poor model of a new process, because a record or run folder left by the first run could satisfy a check that the copy's own run should satisfy. I therefore give the copy a `LauncherState` of its own, `copy_state`, and move the body of `start()` into `start_with`, which takes the globals to fill. `start()` keeps its signature and still uses `state`, so the tests that call it behave as before.

`TearDown` has to release the second set of globals as well. Most tests never fill `copy_state`, so `release_globals` will usually receive an untouched object. That should be harmless, because the test that goes through `program_entry` passes no state of its own, so the fixture's `state` is probably already released unfilled there. Nothing opens a database on `copy_state`, since the callback only creates a counted window and returns true.

The checks on the copy are the same whichever root it went to, so I put them into one helper, `expect_copy_settles`, which takes the target folder. It points `platform.executable` at the copy, runs the routine on `copy_state` and expects `StartOutcome::main_window`. It then expects `platform.started` to hold that one copy still, one window to exist, the runtime marker to read "engine", and the run folder to be the target with its trailing separator. It also checks the operator id "12" and the install folder name "Mir", which shows that the record survived the copying and was read by the copy's own run.

Take the first scenario with values. The launcher stands in d/Games with the record "12|3|Mir", d has 100 KiB free and e has 500 KiB. The first run chooses e, starts e/Mir/postern and returns `end`. With the present fixture, the fallback test's equivalent of this point is where checking stops. With the helper, the routine runs again as e/Mir/postern: the best root is still e, its install folder is e/Mir, and the outcome has to be `main_window` with no second entry in `platform.started`.

The new test then goes one step further. Free space changes between starts, and a launcher that followed it would wander from drive to drive. So I raise d to 900 KiB, leave e at 500 KiB and start the copy a second time. By free space alone the choice would now be d, and the install folder would be d/Mir. The copy's previous run has written webview.stamp beside it, however, and a runtime marker in the launcher's folder makes the routine skip the install check. The copy must stay, so I expect a second window, an unchanged `platform.started` and no d/Mir folder.

For the fallback, the only root is `platform.home` with 999 KiB, and the copy goes to home/Mir. Running the copy there is worth a check of its own, because the target comes from the case where no root qualifies and not from a comparison of free space. One call to the helper after the existing expectation is enough, and that expectation stays as it is.

I considered adding the second run to the existing test that moves Parameter.dat and checks del.dat, but I prefer a separate test. That one describes what the old copy leaves behind, and a failure in the copy's run would blur its subject. I also do not assert that the copy deletes the old executable named in del.dat. The relocation interface says that the new copy is to do so, but whether this happens inside `start_routine` or later in the window set-up still has to be checked, and these tests use a stand-in callback for the window.

The third start reuses `copy_state` and does not get another fresh object. Its checks concern the outcome, the window count, `platform.started` and the file system, and none of them reads the globals, so values left by the previous run cannot hide a fault. The opening comment should mention that some tests also start the copy, because that is now part of what the file drives.

@@ -5,7 +5,8 @@
  * copies the launcher to an install folder on the root with the most free space, starts the copy
  * and ends, or stays, writes the web-view runtime marker and asks its callback to create the main
  * window. MainWindowCreation adds the real window set-up, then pumps the UI thread until the
- * set-up's closing work has registered the single-instance name.
+ * set-up's closing work has registered the single-instance name. Some relocation tests go on to
+ * run the routine as the copy it started, on globals of the copy's own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
   // Launcher globals the routine fills, such as the parsed record and the run folder; TearDown
   // releases them.
   LauncherState state;
+  // The same globals for a relocated copy. The copy is a process of its own, so it must not find
+  // what the run that started it left in state.
+  LauncherState copy_state;
 
   void SetUp() override {
     Sandbox::SetUp();
@@ -62,6 +66,7 @@
     // or globals.
     release_main_window(ui);
     release_globals(state);
+    release_globals(copy_state);
     Sandbox::TearDown();
   }
 
@@ -83,10 +88,26 @@
     return file;
   }
 
+  StartOutcome start() { return start_with(state); }
+
+  // Runs the routine as the copy that a relocation has just put into folder and started. The copy
+  // must stay there with the record it was branded with and open the first window of the test.
+  void expect_copy_settles(const fs::path& folder) {
+    platform.executable = folder / "postern";
+    EXPECT_EQ(start_with(copy_state), StartOutcome::main_window);
+    // Still the one copy: it has not started another.
+    EXPECT_THAT(platform.started, ElementsAre(folder / "postern"));
+    EXPECT_EQ(ui.windows_created, 1);
+    EXPECT_EQ(to_string(testing::read_file(folder / "webview.stamp")), "engine");
+    EXPECT_EQ(copy_state.run_folder, folder / "");
+    EXPECT_EQ(copy_state.record.operator_id, "12");
+    EXPECT_EQ(copy_state.record.install_folder_name, "Mir");
+  }
+
   // The callback only creates a counted window and reports success, so ui.windows_created tells
   // whether the routine reached window creation.
-  StartOutcome start() {
-    return start_routine(platform, ui, state, [&] {
+  StartOutcome start_with(LauncherState& globals) {
+    return start_routine(platform, ui, globals, [&] {
       ui.create_main_window();
       return true;
     });
@@ -151,6 +172,24 @@
   EXPECT_FALSE(fs::exists(dir() / "d" / "Games" / "webview.stamp"));
 }
 
+// The copy finds itself in its install folder and stays. The runtime marker it writes there keeps
+// its next start in place too, although d has more free space than e by then.
+TEST_F(StartRoutine, TheRelocatedCopyStaysEvenWhenAnotherRootGainsSpace) {
+  platform.executable = brand(dir() / "d" / "Games", "12|3|Mir");
+  platform.roots = {dir() / "d", dir() / "e"};
+  platform.free_kib = {{dir() / "d", 100}, {dir() / "e", 500}};
+  ASSERT_EQ(start(), StartOutcome::end);
+
+  const fs::path target = dir() / "e" / "Mir";
+  expect_copy_settles(target);
+
+  platform.free_kib = {{dir() / "d", 900}, {dir() / "e", 500}};
+  EXPECT_EQ(start_with(copy_state), StartOutcome::main_window);
+  EXPECT_THAT(platform.started, ElementsAre(target / "postern"));
+  EXPECT_EQ(ui.windows_created, 2);
+  EXPECT_FALSE(fs::exists(dir() / "d" / "Mir"));
+}
+
 TEST_F(StartRoutine, StaysWhenAlreadyInItsInstallFolderWhateverTheCase) {
   // The folder is MIR while the record names Mir; same_folder ignores case, so e/MIR counts as the
   // install folder on the best root and nothing is copied.
@@ -177,6 +216,8 @@
   platform.free_kib = {{platform.home, 999}};
   EXPECT_EQ(start(), StartOutcome::end);
   EXPECT_THAT(platform.started, ElementsAre(platform.home / "Mir" / "postern"));
+  // Still without a qualifying root, the copy takes home/Mir for its install folder.
+  expect_copy_settles(platform.home / "Mir");
 }
 
 // Either marker file in the launcher's folder keeps the run in place wherever that folder is.
